When a check in the node lifecycle tests fails, the output often does not say why. A failure raised while standard output is being captured is lost, or ends up mixed into the compared trace text. Comparisons of whole nodes, sources, destinations and formats print raw bytes. One check on the three change times only reports their sum, and the add-on test uses one id for both nodes. Failures should reach the reader, show the compared records field by field, and name the value that is wrong. Every existing expectation must still be verified.

These tests are only useful at the moment they fail, and several of their checks fail badly. The conditions themselves are right. What is weak is the text a person gets to read, and in one case there may be no text at all. I treat this as a change to failure output that leaves the node's expected behaviour where it is.

The most serious case is in RegistrationDescribesTheOutputAndTracesNothing. It opens a TraceCapture and then runs ASSERT_EQ directly on the result of platform::NodeRegistry::Register. GoogleTest's default printer writes a failure to standard output as soon as it happens, and at that point standard output belongs to the capture. ASSERT_EQ then returns from the test, and the destructor of TraceCapture fetches the captured text and drops it.

Suppose Register answers B_ERROR, which is -1. Under the present lines, the message comparing -1 with B_OK goes into the capture, the function returns, and the message is discarded. The run still counts the test as failed, but the console gives no reason. If I store the status, end the capture with Take, and only then assert, the same -1 against 0 is printed where it can be read.

The same cause has a milder effect in AMessageNoBaseAcceptsIsReportedOnceAndRefused. There the check on HandleMessage is an EXPECT_EQ, so the test continues and trace.Take() returns the captured text. If the hook answered B_OK instead of B_ERROR, that text would hold the trace line and the failure message together. The trace comparison would then fail as well, although the node has traced exactly what it should. One fault would look like two, with the real one buried inside the other.

AddOnNamesTheAddOnAndFlavorZero has this problem four times over, because all of its checks on pointers and ids run while the calls capture is open. I make both AddOn calls first, keep their results, compare the trace, and check the results after that. The two calls stay in the same order, so the expected text with its two AddOn lines is unchanged.

That test also uses one variable, id, for both nodes and resets it to 42 in between. A failed check prints the expression it was given, so either node's failure speaks of id, and the reader needs the line number to know which node is meant. With madeId and orphanId the expression identifies the node. If the orphan wrongly overwrites its marker with 0, the present lines report id as 0 where 42 is expected, and they report it into the capture. The new lines report orphanId as 0 on the console, and the trace check beside it still passes.

I could instead make TraceCapture cleverer, for example by having its destructor print what it holds when a test has failed. That would change a support class which other tests probably use, and it still would not keep failure text out of a trace comparison. Ordering the statements so that a check runs after its capture has ended is simpler. It also follows what ConstructionSetsTheDefaultsAndTracesOnce already does with the rest of its checks.

The second weakness is how records are shown. media_node, media_source, media_destination and media_format have operator== but no printer that I know of, so GoogleTest falls back to dumping their bytes. For a source with port 7 and id 3 compared with media_source::null, the reader gets two rows of hexadecimal digits and has to split them into integers by hand. A format is much larger, with 48 bytes of user data before its audio fields, and GoogleTest probably abbreviates a dump of that length. The field that differs may not appear in it at all.

I therefore want a small set of overloads that turn each of these records into named fields, and one template that puts the actual and the expected record on lines of their own. For the source above, the extra text reads "actual: port 7, id 3" and then "expected: port -1, id -1". The message operand of a GoogleTest check is evaluated only when the check fails, so a passing run formats nothing.

The obvious alternative is a PrintTo function or a stream operator for each type, which GoogleTest would pick up by itself. It finds such functions by argument-dependent lookup, and the records live in the global namespace, so a function inside this unnamed namespace would not be found. A global one in a single test source would give the program two different instantiations of the same printing template if another test source prints the same type. Explicit messages avoid that risk and stay local.

For the format I print the type and the raw audio fields: rate, channels, sample format, byte order and buffer size. The node's preferred format is raw audio, and equality is documented as comparing the type and the members of that type, so these are the values that can make the comparison fail here. If the type itself is wrong, the audio fields may mean little, but the type comes first in the text and makes that plain. All values stay numeric, so a float sample format shows as 36, which is 0x24.

The third weakness is the check that adds gainChangedAt, pulseWidthChangedAt and midiChannelChangedAt and compares the sum with 0. It says that something is off without saying which time. It is also slightly weaker than it looks: with the values 5, -5 and 0 the sum is 0 and the check passes, although two fields are wrong. Three separate checks name the field and reject that case. Each is initialised to 0 in the node's class, so all three hold today.

Ordering needs some care. In the registration test both the status and the captured text have to be saved before anything is compared, and the assertion on the status comes first, because a node that failed to register makes the later comparisons meaningless. In the message test the status is saved, and standard error is still collected right after the call, as it is now. Its own check follows the trace check, once standard output is back to normal.

No new test is needed, since this concerns how the existing ones report. What matters is that every condition survives: the statuses, the traces, the add-on pointers, the two ids and all five record comparisons. The way to confirm the texts is to break an expectation temporarily, such as the expected status of Register, and see that the console shows the reason. The only new include is the standard string header, which the formatting functions rely on directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "NodeAccess.h"
 #include "NodeFixture.h"
@@ -12,6 +13,43 @@
 #include "linux/NodeRegistry.h"
 
 namespace {
+
+// Texts for the checks that compare two of the kit's records. GoogleTest has no printer for these
+// and shows their bytes, so such a check adds the fields by name. Nothing is checked here.
+std::string Describe(const media_node& node)
+{
+    return "node " + std::to_string(node.node) + ", port " + std::to_string(node.port) +
+           ", kind " + std::to_string(node.kind);
+}
+
+std::string Describe(const media_source& source)
+{
+    return "port " + std::to_string(source.port) + ", id " + std::to_string(source.id);
+}
+
+std::string Describe(const media_destination& destination)
+{
+    return "port " + std::to_string(destination.port) + ", id " + std::to_string(destination.id);
+}
+
+// Reads the union as raw audio, the only type that this node offers.
+std::string Describe(const media_format& format)
+{
+    const media_raw_audio_format& audio = format.u.raw_audio;
+    return "type " + std::to_string(format.type) +
+           ", frame rate " + std::to_string(audio.frame_rate) +
+           ", channels " + std::to_string(audio.channel_count) +
+           ", sample format " + std::to_string(audio.format) +
+           ", byte order " + std::to_string(audio.byte_order) +
+           ", buffer size " + std::to_string(audio.buffer_size);
+}
+
+// Both sides of a failed EXPECT_EQ, given in the order of its arguments.
+template <typename Record>
+std::string Compared(const Record& actual, const Record& expected)
+{
+    return "actual: " + Describe(actual) + "\nexpected: " + Describe(expected);
+}
 
 // Checks the node object outside any connection, following it from bare construction through
 // registration to messages and add-on queries. Construction alone sets defaults and leaves the
@@ -43,13 +81,18 @@
     EXPECT_EQ(n.gain(), 0.1f);
     EXPECT_EQ(n.pulseWidth(), 50.0f);
     EXPECT_EQ(n.midiChannel(), 1);
-    EXPECT_EQ(n.gainChangedAt() + n.pulseWidthChangedAt() + n.midiChannelChangedAt(), 0);
+    // One check for each time, so that a failure names the parameter.
+    EXPECT_EQ(n.gainChangedAt(), 0);
+    EXPECT_EQ(n.pulseWidthChangedAt(), 0);
+    EXPECT_EQ(n.midiChannelChangedAt(), 0);
     EXPECT_EQ(n.phase(), 0.0);
 
     // Nothing is registered or described yet.
     EXPECT_FALSE(node.IsRegistered());
-    EXPECT_EQ(n.output().destination, media_destination::null);
-    EXPECT_EQ(n.output().source, media_source::null);
+    EXPECT_EQ(n.output().destination, media_destination::null)
+        << Compared(n.output().destination, media_destination::null);
+    EXPECT_EQ(n.output().source, media_source::null)
+        << Compared(n.output().source, media_source::null);
     // Before registration the node has no id, which reads as -1.
     EXPECT_EQ(n.output().node.node, -1);
     EXPECT_EQ(n.output().name[0], '\0');
@@ -69,17 +112,23 @@
     }
     std::unique_ptr<OrvalinNode> node(raw);
     TraceCapture trace;
-    ASSERT_EQ(platform::NodeRegistry::Register(node.get(), {.stepped = true}), B_OK);
-    EXPECT_EQ(trace.Take(), "");
+    // A failed check prints to standard output, where an open capture would swallow the text. So
+    // the capture ends before anything is checked.
+    const status_t registered =
+        platform::NodeRegistry::Register(node.get(), {.stepped = true});
+    const std::string traced = trace.Take();
+    ASSERT_EQ(registered, B_OK);
+    EXPECT_EQ(traced, "");
 
     OrvalinNodeTestAccess n(*node);
     const media_output& out = n.output();
-    EXPECT_EQ(out.node, node->Node());
+    EXPECT_EQ(out.node, node->Node()) << Compared(out.node, node->Node());
     EXPECT_EQ(out.source.port, node->ControlPort());
     // The source's id is the node's port number, the same value as the source's port.
     EXPECT_EQ(out.source.id, out.node.port);
-    EXPECT_EQ(out.destination, media_destination::null);
-    EXPECT_EQ(out.format, n.preferredFormat());
+    EXPECT_EQ(out.destination, media_destination::null)
+        << Compared(out.destination, media_destination::null);
+    EXPECT_EQ(out.format, n.preferredFormat()) << Compared(out.format, n.preferredFormat());
     EXPECT_STREQ(out.name, "OrvalinNode");
     EXPECT_EQ(n.RunState(), BMediaEventLooper::B_STOPPED);
     TraceCapture quiet;
@@ -94,9 +143,11 @@
 {
     TraceCapture trace;
     testing::internal::CaptureStderr();
-    EXPECT_EQ(node->HandleMessage(0x1234, nullptr, 0), B_ERROR);
+    const status_t status = node->HandleMessage(0x1234, nullptr, 0);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(trace.Take(), "OrvalinNode::HandleMessage()\n");
+    // Checked after the capture, so that a failure is printed and not taken for a trace.
+    EXPECT_EQ(status, B_ERROR);
     // HandleBadMessage reports it on standard error.
     EXPECT_NE(err.find("unhandled message 0x1234"), std::string::npos) << err;
 }
@@ -131,14 +182,17 @@
 
     TraceCapture calls;
     // 42 is a marker. With an add-on the id is overwritten with 0; without one it must still read
-    // 42 after the call.
-    int32 id = 42;
-    EXPECT_EQ(made.AddOn(&id), &addOn);
-    EXPECT_EQ(id, 0);
-    id = 42;
-    EXPECT_EQ(orphan.AddOn(&id), nullptr);
-    EXPECT_EQ(id, 42);
+    // 42 after the call. Each node has an id of its own, so that a failure names the node.
+    int32 madeId = 42;
+    int32 orphanId = 42;
+    BMediaAddOn* madeAddOn = made.AddOn(&madeId);
+    BMediaAddOn* orphanAddOn = orphan.AddOn(&orphanId);
+    // Ends the capture first: the failures of the checks below belong on the real output.
     EXPECT_EQ(calls.Take(), "OrvalinNode::AddOn()\nOrvalinNode::AddOn()\n");
+    EXPECT_EQ(madeAddOn, &addOn);
+    EXPECT_EQ(madeId, 0);
+    EXPECT_EQ(orphanAddOn, nullptr);
+    EXPECT_EQ(orphanId, 42);
     TraceCapture quiet;
 }
 
